The flight plan tests look only at which card numbers end up in which step. Every card in them has empty rectangles and its own number as its picture, so a plan that mixed up pictures or places would still pass. Each case is also planned in just one input order. Please check that cards keep their picture, start and destination through planning, and that the steps do not depend on the order in which the moves are given. Also cover two runs leaving one column, and pairs whose places follow on but which share only their source or only their destination pile.

The present `StepsAndTheirOrder` builds one `PlannedFlight` per move, calls `PlanFlights` once and reduces the result to card numbers. That pins down the grouping and the order of the steps, but it says nothing about the rest of a `CardFlights::Flight`. The route it passes in is `{m.Card, m.Card, QRect(), QRect()}`, so all cards share the same empty start and destination, and the picture equals the card number.

That matters because `CardFlights` draws the flyer with the `Picture` it is given and moves it from `From` to `To`. If the planner attached one card's rectangles to another while regrouping, the wrong card would glide across the table. For card 5 of `RunMovedAsOne`, the present input is picture 5 with two empty rectangles, and no check would notice if card 6's rectangles came back with it. With a route derived from the card number, card 5 has picture 105, starts at `QRect(5, 0, 50, 70)` and lands at `QRect(5, 400, 50, 70)`, so a swap with card 6 fails on both rectangles.

I derive the route from the card number in `RouteOf` instead of adding pictures and rectangles to `Move`. The case table stays readable, since its rows are about piles and places, and the expected route can be computed again from `flight.Card` when the result is examined. I compare `Picture`, `From` and `To` field by field and name the card in the failure message, because `Flight` declares no comparison operator. `Covered` keeps its default, since the planner's header describes grouping and order and does not mention that flag.

The second gap is the input order. `RunMovedAsOne` lists its moves shuffled, as 7, 5, 6, but that is a single shuffle of a single run. The planner's contract derives the order from `Order` and `Depth`, so the sequence in which the caller collects the moves should not matter. I sort a copy of the moves by card and walk through them with `std::next_permutation`, which gives 6 input orders for a case of three moves and 24 for a case of four. That is small enough to try them all, so there is no reason to settle for one reversed list.

This check is sound only where the pile rules leave one possible order. Two unrelated moves between four different piles could fly in either order, and a table row with such moves would turn an accident of the planner into a requirement. In the rows I add, the steps share a source or a destination pile, so they are fully ordered. The existing rows must satisfy the same condition, and it probably has to be kept in mind for any later row.

The new cases close a gap in the grouping rule. `SplitRun` has orders 0 and 1 but lands both cards at depth 0, so a planner that compared only orders and depths and forgot to compare the destination pile would still separate them. In `NextPlacesOntoTwoPiles` the depths are 0 and 1 on piles B and C. Such a planner would join the cards as `{{90, 91}}`, while the expected result is `{{91}, {90}}`, because card 91 lay on top. `NextPlacesFromTwoPiles` does the same for the source pile: orders 0 and 1 come from A and B, both cards land on C, and card 80 must arrive first as a step of its own.

`TwoRunsFromOneColumn` checks that the source rule applies to whole steps as well. Cards 62 and 63 lie above 60 and 61, so they leave first, while inside each step the lower card is still listed first. The expected steps are `{{62, 63}, {60, 61}}`, even though the upper run lands at greater depths than the lower one.

To avoid writing the planning loop twice, I move it into `PlannedSteps`, which also makes the route checks. `StepsAndTheirOrder` then keeps its expectation on the moves exactly as each case lists them, and the permutation test uses the same helper, so routes are checked for every input order too. The only extra include is `<algorithm>`, for the sort and the permutations.

@@ -1,7 +1,9 @@
 // The schedule of flights: runs that stay together fly as one step, every
-// other card on its own, in an order the cards could have moved in.
+// other card on its own, in an order the cards could have moved in. The order
+// the moves are given in does not matter, and each card keeps its route.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,19 +33,48 @@
     return piles + (letter - 'A');
 }
 
+// A card's picture and places, unlike those of any other card.
+CardFlights::Flight RouteOf(int card)
+{
+    return {card, card + 100, QRect(card, 0, 50, 70), QRect(card, 400, 50, 70)};
+}
+
+// Plans the moves and gives the card numbers, step by step; checks on the
+// way that each card kept its route.
+std::vector<std::vector<int>> PlannedSteps(const std::vector<Move>& moves)
+{
+    std::vector<PlannedFlight> flights;
+    for (const Move& m : moves)
+        flights.push_back({RouteOf(m.Card), PileOf(m.From), PileOf(m.To), m.Order, m.Depth});
+    std::vector<std::vector<int>> steps;
+    for (const auto& step : PlanFlights(flights)) {
+        steps.emplace_back();
+        for (const CardFlights::Flight& flight : step) {
+            const CardFlights::Flight route = RouteOf(flight.Card);
+            EXPECT_EQ(flight.Picture, route.Picture) << "card " << flight.Card;
+            EXPECT_EQ(flight.From, route.From) << "card " << flight.Card;
+            EXPECT_EQ(flight.To, route.To) << "card " << flight.Card;
+            steps.back().push_back(flight.Card);
+        }
+    }
+    return steps;
+}
+
 class FlightPlanTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FlightPlanTest, StepsAndTheirOrder)
 {
-    std::vector<PlannedFlight> moves;
-    for (const Move& m : GetParam().Moves)
-        moves.push_back({{m.Card, m.Card, QRect(), QRect()}, PileOf(m.From), PileOf(m.To), m.Order, m.Depth});
-    std::vector<std::vector<int>> steps;
-    for (const auto& step : PlanFlights(moves)) {
-        steps.emplace_back();
-        for (const CardFlights::Flight& flight : step) steps.back().push_back(flight.Card);
-    }
-    EXPECT_EQ(steps, GetParam().Steps);
+    EXPECT_EQ(PlannedSteps(GetParam().Moves), GetParam().Steps);
+}
+
+TEST_P(FlightPlanTest, SameStepsFromAnyOrderOfMoves)
+{
+    const auto byCard = [](const Move& a, const Move& b) { return a.Card < b.Card; };
+    std::vector<Move> moves = GetParam().Moves;
+    std::sort(moves.begin(), moves.end(), byCard);
+    do {
+        EXPECT_EQ(PlannedSteps(moves), GetParam().Steps);
+    } while (std::next_permutation(moves.begin(), moves.end(), byCard));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +87,10 @@
              {{13}, {12}, {11}, {10}}},
         // A run of three moved onto a column as one, given in any order.
         Case{"RunMovedAsOne", {{7, 'A', 6, 'B', 4}, {5, 'A', 4, 'B', 2}, {6, 'A', 5, 'B', 3}}, {{5, 6, 7}}},
+        // Two runs from one column onto two others: the upper run first.
+        Case{"TwoRunsFromOneColumn",
+             {{60, 'A', 0, 'B', 1}, {61, 'A', 1, 'B', 2}, {62, 'A', 2, 'C', 4}, {63, 'A', 3, 'C', 5}},
+             {{62, 63}, {60, 61}}},
         // Three cards turned from the stock onto the waste one by one: they
         // lie reversed, so each is its own step, the stock's top first.
         Case{"DrawThree", {{20, 'A', 20, 'B', 5}, {21, 'A', 21, 'B', 4}, {22, 'A', 22, 'B', 3}}, {{22}, {21}, {20}}},
@@ -64,6 +99,9 @@
         // A run and a single card from two piles onto one foundation: the
         // lower card arrives first even where it lay lower in its pile.
         Case{"TwoPilesOntoOne", {{30, 'A', 0, 'C', 1}, {31, 'B', 2, 'C', 0}, {32, 'A', 1, 'C', 2}}, {{31}, {30, 32}}},
+        // Places that follow on make no run unless both piles are the same.
+        Case{"NextPlacesFromTwoPiles", {{80, 'A', 0, 'C', 0}, {81, 'B', 1, 'C', 1}}, {{80}, {81}}},
+        Case{"NextPlacesOntoTwoPiles", {{90, 'A', 0, 'B', 0}, {91, 'A', 1, 'C', 1}}, {{91}, {90}}},
         // Cards that lay on each other but land apart fly one by one.
         Case{"SplitRun", {{40, 'A', 0, 'B', 0}, {41, 'A', 1, 'C', 0}}, {{41}, {40}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.Name; });
